The panel tests run the real parameter dialog in one case, and that case ends with Cancel. Nothing here checks that pressing OK in that dialog, opened from a panel, keeps the values the user changed. Please cover that path: the changes reach the program, the panel and the module, the document counts as modified, and one Undo takes back the whole dialog visit.

The class comment says that the last case runs the real parameter dialog, and that case ends with `d.Command(2)`, which is Cancel. It proves that the working and committed programs return to `before` and that the document stays unmodified. The opposite outcome, where the user presses OK, has no case with the real dialog here. A dialog that dropped its values on OK, or that failed to mark the document, would therefore pass this case.

I add a case that opens panel 107 by double click, steps scroll bar 3 with `LineUp` twice and accepts. Two steps matter more than one, because the program model treats a dialog that changed the program as a single step of the history. With one scroll, a step per scroll and a step per dialog would look the same. With two scrolls, Cutoff goes from 99 to 98 to 97, and `UndoSteps()` must still be 1. A single `Undo()` must then give back the whole starting program, not one with 98 in it.

The test also looks at the moment before OK. While the dialog is open, the committed program must still equal `before`, since panels draw committed values. After OK, byte 36 of the committed program is 97, the working and committed programs agree, panel 107 no longer matches its earlier image, and `ProgramModified()` is true. The last MIDI message must be the dump of the program that was kept. I do not pin the total number of messages, because the sending that matters here is the final one, and the Cancel case already counts what goes out while the dialog is open. I name the button through `kIdOk`, the constant that `ParamDialog::accept` itself passes to `Command`.

Both cases need the same start: port 1 in the settings, a running editor, an empty message list and no recorder in place of the dialogs. `StartWithPort` cannot serve, because it installs the recorder. I could repeat the start lines in the new case, but then the explanation for avoiding `StartWithPort` would be repeated or left in one of the two places. A small helper on `Panels` holds the lines and the reason once. The Cancel case then takes its `before` copy after the message list is cleared instead of just ahead of it, which makes no difference, because clearing the recorded messages does not touch the program.

The class comment has to follow, since two cases now use the real dialog. For comparison, the Cancel case moves Cutoff from 99 to 98 and ends with the program equal to `before` and the document unmodified. The new case moves it to 97, ends with 97 in both buffers and a modified document, and returns to 99 only through Undo. The expectations of the Cancel case stay as they are.

@@ -17,9 +17,18 @@
 // Drives the editor's summary panels with synthetic mouse events and checks three results: the
 // highlighted panel id, the pixels drawn and the MIDI messages sent. Most cases start on port 1
 // with a recorder in place of the dialogs, whose body callback edits the model while the dialog
-// counts as open. The last case runs the real parameter dialog instead. Panels draw committed
+// counts as open. The last two cases run the real parameter dialog instead. Panels draw committed
 // values, so an edit to the working copy shows up after a commit.
-class Panels : public PanelFixture {};
+class Panels : public PanelFixture {
+ protected:
+  // StartWithPort would install the recorder; the cases that start here need the real dialog,
+  // driven through the modal hook.
+  void StartWithRealDialogs() {
+    WriteSettings("[ZP-40 Voxandel]\nMIDIPort=1\n");
+    StartEditor();
+    midi.sent.clear();
+  }
+};
 
 TEST_F(Panels, PressMarksAndReleaseOutsideRestores) {
   StartWithPort();
@@ -135,13 +144,33 @@
   EXPECT_LE(changed.bottom(), 36);
 }
 
+TEST_F(Panels, RealDialogAcceptedAfterChangesKeepsThemAsOneUndoStep) {
+  StartWithRealDialogs();
+  const ProgramData before = app->Model().Working().program;
+  const QImage drawnBefore = Grab(107);
+  modal.onRun = [&](QDialog& dialog) {
+    auto& d = static_cast<ParamDialog&>(dialog);
+    d.Scroll(3, ScrollCode::LineUp);  // Cutoff 99 -> 98
+    d.Scroll(3, ScrollCode::LineUp);  // 98 -> 97
+    EXPECT_EQ(app->Model().Committed(), before);
+    d.Command(kIdOk);
+  };
+  QTest::mouseDClick(Panel(107), Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(app->Model().Committed()[36], 97);
+  EXPECT_EQ(app->Model().Working().program, app->Model().Committed());
+  EXPECT_FALSE(SamePixels(Grab(107), drawnBefore));
+  const ProgramDump kept = BuildProgramDump(app->Model().Working());
+  EXPECT_EQ(midi.sent.back(), Bytes(kept.begin(), kept.end()));
+  EXPECT_TRUE(app->Doc().ProgramModified());
+  // Two scrolls, but one visit to the dialog: a single Undo takes both back.
+  EXPECT_EQ(app->Model().UndoSteps(), 1u);
+  EXPECT_TRUE(app->Model().Undo());
+  EXPECT_EQ(app->Model().Committed(), before);
+}
+
 TEST_F(Panels, RealDialogCancelledAfterChangesSendsTheRestoredProgram) {
-  // StartWithPort is avoided because it would install the recorder, and this test needs the real
-  // dialog, driven through the modal hook.
-  WriteSettings("[ZP-40 Voxandel]\nMIDIPort=1\n");
-  StartEditor();
+  StartWithRealDialogs();
   const ProgramData before = app->Model().Working().program;
-  midi.sent.clear();
   std::size_t sentInside = 0;
   modal.onRun = [&](QDialog& dialog) {
     auto& d = static_cast<ParamDialog&>(dialog);
